The nine-patch drawing tests compare a few chosen pixels, so a wrong pixel inside a stretched piece, or a stray one elsewhere on the canvas, can go unnoticed. Check the whole canvas for the nine-piece picture, both three-slices and the picture drawn at its natural size.

Also cover promises of DrawNinePatch that have no test yet: drawing part of a picture, refusing an empty source, small and lopsided destinations, a transparent middle piece, constant alpha on a picture with guides (including a negative value), half-marked guide lines, and encoded bytes drawing like the decoded picture.

The tests for the drawn pieces sample the canvas. In the nine-piece test, a loop compares single probe positions with the palette, and a second loop walks the 60 x 50 canvas but rejects only kNinePatchGuide. A pixel with any other wrong colour passes that second loop unless a probe happens to sit on it.

The three-slice tests have the same weakness. The horizontal one looks at columns 0, 1, 2, 16, 17, 19 and 20 for the four picture rows, plus the single pixel (5, 4) below them. The vertical one does the same with rows 0, 1, 17, 18, 19 and 20 and the pixel (3, 5). The stretched band between its two ends is never read, although stretching is the main work of the function.

Take the pixel (10, 2) in the horizontal test as an example. The picture is drawn 20 wide with margins 2 and 3, so column 10 lies in the middle piece and must be the palette colour of 'b', 0xFF00FF00. If it came out transparent, the present checks would still pass, because no check reads column 10. A comparison of the whole canvas expects 'b' there and fails at exactly that position.

The colours are flat within each piece, so the right answer for any pixel can be computed from three things: the destination rectangle, the four margins and nine letters. I put these into a small PieceLayout record, let PieceAt name the letter for a position, and let ExpectPieces compare a whole canvas with it. The alternative is to add more probes to each table, but that grows the tables and still leaves unread pixels.

PieceAt needs a value for places the drawing must leave alone. I use a space for the canvas as it was before, while '.' keeps its palette meaning of a transparent pixel. The two have to differ, because a transparent source piece leaves the old canvas showing when it is blended but writes 0 when it replaces. With the default previous colour of 0 they give the same pixel, and on a canvas cleared to white they do not.

ExpectPieces uses ASSERT_EQ, so it stops at the first wrong pixel and reports its coordinates. A misplaced border would otherwise produce hundreds of failures. I keep the nine-piece probes because their positions are written out by hand and do not depend on the arithmetic in PieceAt. The magenta scan can go, since comparing the same 60 x 50 pixels with exact colours rejects magenta as well. The replaced three-slice checks are covered in the same way, as every position they read is still compared with the same colour.

One destination size says little about how the bands adapt. The test picture has margins 3 and 4 across and 2 and 3 down, and its middle bands are 2 wide and 4 high. A 9 x 9 destination therefore shows all pieces unscaled, and 8 x 6 leaves a middle of a single pixel. The sizes 50 x 6 and 8 x 40 stretch one axis while shrinking the other, which would expose a mix-up of width and height. I stop short of destinations with no middle at all, because nothing I can rely on says what the function returns there.

The source argument needs a test of its own, since the three-slice calls pass std::nullopt for it. I surround the nine-piece picture with the strip marker colour, 4 columns on the left, 3 rows above, 2 columns on the right and 1 row below, which makes a 17 x 15 picture. The whole picture then has no guides, because its outer pixels are all marker. The area {4, 3, 11, 11} has the margins 3, 2, 4 and 3. If the offset were ignored, the result would differ visibly, and the marker colour belongs to no piece.

The same border goes around the 2 x 2 picture to check that natural size means the size of the source area and not of the whole image. Drawn at (3, 3) with stretching off, only the four pixels up to (4, 4) may change. The existing natural-size test reads just (4, 4) and (5, 5), so it gets the whole-canvas comparison as well. An empty source is documented in nine_patch.h to return false, and I test zero width and zero height separately.

For source alpha I make the middle piece transparent, which is how a frame picture looks, and draw it on white. White is not among the palette colours, so remaining background cannot be mistaken for a piece. Blended, the pixel (20, 20) must stay 0xFFFFFFFF. With useSourceAlpha false it must become 0, while the surrounding pieces look the same in both canvases.

For constant alpha, 128 on a blank canvas must give an alpha of 128 across the whole destination and 0 outside it. I compare only the alpha there, because the colour channels are premultiplied and their rounding is not what this test is about. The header says that 0 or less means 255, so I draw with both 0 and -1 and expect the opaque pieces.

The guide table gets three pictures that must yield no guides: a column marked only at the top, a row marked only at the left, and magenta in the interior. In "a#cd", "abcd", "abcd", the column at x 1 has magenta above but 'b' at the bottom, so the expected value is std::nullopt. These follow directly from the rule that a guide line needs both of its end pixels marked.

DrawNinePatchBytes is described as doing the same as DrawNinePatch for encoded bytes. I draw two built-in frame pictures both ways into a 50 x 40 area and compare the canvases pixel by pixel. Two blank canvases would also be equal, so the test additionally requires at least one visible pixel. I decode the comparison picture with LoadImageFromBytes from the very same bytes, so that a difference points at the drawing and not at where the picture came from.

All of these expectations come from the documented behaviour and from results the tests already rely on, so the drawing code should need no change. The remaining assumption is that AlphaBlend keeps a flat colour flat when it scales, and the present corner probes probably already depend on it. I avoid exact colours wherever scaling could mix neighbours, which is why the enlarged 2 x 2 picture keeps its probes near the corners.

@@ -38,6 +38,40 @@
     rows[y][10] = '#';
   }
   return rows;
+}
+
+// How a drawn nine-patch should look: where it lies, its margins and the letters of its pieces,
+// three to a row from the top left. A space stands for the canvas as it was before the drawing.
+struct PieceLayout {
+  UiRect destination;
+  NinePatchGuides margins;
+  std::string pieces;
+};
+
+// The layout of NinePicture drawn into the rectangle.
+PieceLayout NineLayout(UiRect destination) {
+  return {destination, {3, 2, 4, 3}, "abcdeifgh"};
+}
+
+char PieceAt(const PieceLayout& layout, int x, int y) {
+  const UiRect& r = layout.destination;
+  const NinePatchGuides& m = layout.margins;
+  if (!Contains(r, {x, y})) return ' ';
+  const int column = x < r.x + m.left ? 0 : x < Right(r) - m.right ? 1 : 2;
+  const int row = y < r.y + m.top ? 0 : y < Bottom(r) - m.bottom ? 1 : 2;
+  return layout.pieces[row * 3 + column];
+}
+
+// Compares every pixel of the canvas with the layout; `before` is the colour the canvas had.
+// ASSERT stops at the first wrong pixel, as a misplaced border would report hundreds.
+void ExpectPieces(const UiCanvas& canvas, const PieceLayout& layout, Argb before = 0) {
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const char piece = PieceAt(layout, x, y);
+      const Argb expected = piece == ' ' ? before : kPalette.at(piece);
+      ASSERT_EQ(canvas.PixelAt(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 std::optional<NinePatchGuides> GuidesOf(Gdiplus::GpImage* image, UiRect source) {
@@ -83,10 +117,22 @@
   for (const Probe& p : probes) {
     EXPECT_EQ(canvas.PixelAt(p.x, p.y), kPalette.at(p.piece)) << p.x << "," << p.y;
   }
-  // Scans the whole canvas, not only the destination, because guide pixels must not be drawn
-  // anywhere. ASSERT stops at the first one found.
-  for (int y = 0; y < 50; ++y) {
-    for (int x = 0; x < 60; ++x) ASSERT_NE(canvas.PixelAt(x, y), kNinePatchGuide) << x << "," << y;
+  // The whole canvas, not only the destination: the pieces are filled without gaps, and neither
+  // guide pixels nor anything else is drawn outside them.
+  ExpectPieces(canvas, NineLayout({5, 5, 40, 30}));
+}
+
+TEST(DrawNinePatch, OnlyTheMiddleBandsFollowTheDestination) {
+  const UiImage image = PictureFromRows(NinePicture());
+  // 9 x 9 is the picture without its guide lines, so no piece is scaled. The margins take 7
+  // columns and 5 rows, so 8 x 6 leaves a middle of one pixel. The last two stretch one axis and
+  // shrink the other.
+  const UiRect destinations[] = {{0, 0, 9, 9}, {2, 1, 8, 6}, {4, 3, 50, 6}, {7, 2, 8, 40}};
+  for (const UiRect& d : destinations) {
+    SCOPED_TRACE(::testing::Message() << d.width << " x " << d.height);
+    UiCanvas canvas = BlankCanvas(60, 50);
+    ASSERT_TRUE(DrawNinePatch(canvas.GetDC(), image.get(), d.x, d.y, d.width, d.height));
+    ExpectPieces(canvas, NineLayout(d));
   }
 }
 
@@ -97,16 +143,9 @@
   // Guides at x 2 and 4 of 8 leave one source column of 'b', which is stretched over 20 - 2 - 3 =
   // 15 columns, x 2 to 16. With no row guides T is the full height of 4 and B is 0.
   ASSERT_TRUE(DrawNinePatch(canvas.GetDC(), image.get(), 0, 0, 20, 4, std::nullopt, 255, false));
-  for (int y = 0; y < 4; ++y) {
-    EXPECT_EQ(canvas.PixelAt(0, y), kPalette.at('a'));
-    EXPECT_EQ(canvas.PixelAt(1, y), kPalette.at('a'));
-    EXPECT_EQ(canvas.PixelAt(2, y), kPalette.at('b'));
-    EXPECT_EQ(canvas.PixelAt(16, y), kPalette.at('b'));
-    EXPECT_EQ(canvas.PixelAt(17, y), kPalette.at('c'));
-    EXPECT_EQ(canvas.PixelAt(19, y), kPalette.at('c'));
-    EXPECT_EQ(canvas.PixelAt(20, y), 0u);
-  }
-  EXPECT_EQ(canvas.PixelAt(5, 4), 0u);  // nothing below the picture's height
+  // The top margin covers the full height, so only the three top pieces have letters. Nothing is
+  // drawn right of column 19 or below the picture's height.
+  ExpectPieces(canvas, {{0, 0, 20, 4}, {2, 4, 3, 0}, "abc"});
 }
 
 TEST(DrawNinePatch, OnlyRowGuidesMakeAVerticalThreeSlice) {
@@ -116,15 +155,8 @@
   // Guides at y 1 and 3 of 6 leave one source row of 'b', which fills 20 - 1 - 2 = 17 rows, y 1 to
   // 17. With no column guides L is the full width of 3 and R is 0.
   ASSERT_TRUE(DrawNinePatch(canvas.GetDC(), image.get(), 0, 0, 3, 20, std::nullopt, 255, false));
-  for (int x = 0; x < 3; ++x) {
-    EXPECT_EQ(canvas.PixelAt(x, 0), kPalette.at('a'));
-    EXPECT_EQ(canvas.PixelAt(x, 1), kPalette.at('b'));
-    EXPECT_EQ(canvas.PixelAt(x, 17), kPalette.at('b'));
-    EXPECT_EQ(canvas.PixelAt(x, 18), kPalette.at('c'));
-    EXPECT_EQ(canvas.PixelAt(x, 19), kPalette.at('c'));
-    EXPECT_EQ(canvas.PixelAt(x, 20), 0u);
-  }
-  EXPECT_EQ(canvas.PixelAt(3, 5), 0u);
+  // The left margin covers the full width, so only the first letter of each row of pieces counts.
+  ExpectPieces(canvas, {{0, 0, 3, 20}, {3, 1, 0, 2}, "a  b  c"});
 }
 
 TEST(DrawNinePatch, GuideFallBacks) {
@@ -147,12 +179,45 @@
       {"a third column guide is ignored",
        {"a#b#c#d", "abcdefg", "a#b#c#d"},
        NinePatchGuides{1, 3, 3, 0}},
+      // A guide line needs the marker at both of its ends.
+      {"a column marked at the top only", {"a#cd", "abcd", "abcd"}, std::nullopt},
+      {"a row marked at the left only", {"abcd", "#bcd", "abcd"}, std::nullopt},
+      {"magenta inside the picture", {"abcd", "a##d", "abcd"}, std::nullopt},
   };
   for (const Case& c : cases) {
     const UiImage image = PictureFromRows(c.rows);
     const int w = static_cast<int>(c.rows[0].size()), h = static_cast<int>(c.rows.size());
     EXPECT_EQ(GuidesOf(image.get(), {0, 0, w, h}), c.guides) << c.what;
   }
+}
+
+// The rows inside a border of the strip marker colour, which no piece has: 4 columns on the left,
+// 3 rows above, 2 columns on the right and 1 row below. The rows then start at (4, 3).
+std::vector<std::string> WithBorder(const std::vector<std::string>& rows) {
+  const std::string line(rows[0].size() + 6, '|');
+  std::vector<std::string> bordered(3, line);
+  for (const std::string& row : rows) bordered.push_back("||||" + row + "||");
+  bordered.push_back(line);
+  return bordered;
+}
+
+TEST(DrawNinePatch, SourceSelectsAPartOfThePicture) {
+  const UiImage image = PictureFromRows(WithBorder(NinePicture()));
+  const UiRect source{4, 3, 11, 11};
+  // The edges of the whole 17 x 15 picture hold no magenta; only the source area has guides.
+  EXPECT_EQ(GuidesOf(image.get(), {0, 0, 17, 15}), std::nullopt);
+  EXPECT_EQ(GuidesOf(image.get(), source), (NinePatchGuides{3, 2, 4, 3}));
+  UiCanvas canvas = BlankCanvas(60, 50);
+  ASSERT_TRUE(DrawNinePatch(canvas.GetDC(), image.get(), 5, 5, 40, 30, source));
+  ExpectPieces(canvas, NineLayout({5, 5, 40, 30}));
+}
+
+TEST(DrawNinePatch, NaturalSizeIsThatOfTheSource) {
+  const UiImage image = PictureFromRows(WithBorder({"ab", "cd"}));
+  UiCanvas canvas = BlankCanvas(20, 20);
+  ASSERT_TRUE(DrawNinePatch(canvas.GetDC(), image.get(), 3, 3, 10, 10, UiRect{4, 3, 2, 2}, 255,
+                            true, false));
+  ExpectPieces(canvas, {{3, 3, 2, 2}, {1, 1, 1, 1}, "a b   c d"});
 }
 
 TEST(DrawNinePatch, WithoutGuidesThePictureIsStretchedOrDrawnAtItsSize) {
@@ -171,6 +236,8 @@
       DrawNinePatch(natural.GetDC(), image.get(), 3, 3, 10, 10, std::nullopt, 255, true, false));
   EXPECT_EQ(natural.PixelAt(4, 4), kPalette.at('d'));
   EXPECT_EQ(natural.PixelAt(5, 5), 0u);
+  // Margins of 1 on each side make every pixel of the 2 x 2 picture a corner piece.
+  ExpectPieces(natural, {{3, 3, 2, 2}, {1, 1, 1, 1}, "a b   c d"});
 }
 
 TEST(DrawNinePatch, SourceAlphaBlendsAndWithoutItPixelsReplace) {
@@ -187,6 +254,30 @@
   EXPECT_EQ(blended.PixelAt(1, 1), 0xFF0000FFu);
   EXPECT_EQ(replaced.PixelAt(0, 0), 0xFFFF0000u);
   EXPECT_EQ(replaced.PixelAt(1, 1), 0u);  // transparency replaces what was there
+}
+
+TEST(DrawNinePatch, ATransparentMiddleBlendsOrReplaces) {
+  // A frame: the middle piece is transparent, the eight pieces around it are opaque.
+  std::vector<std::string> rows = NinePicture();
+  for (std::string& row : rows) {
+    for (char& c : row) {
+      if (c == 'e') c = '.';
+    }
+  }
+  const UiImage image = PictureFromRows(rows);
+  UiCanvas blended = BlankCanvas(60, 50);
+  UiCanvas replaced = BlankCanvas(60, 50);
+  // White is no piece's colour, so what is left of it cannot be taken for a piece.
+  const Argb white = 0xFFFFFFFF;
+  blended.Clear(white);
+  replaced.Clear(white);
+  ASSERT_TRUE(DrawNinePatch(blended.GetDC(), image.get(), 5, 5, 40, 30, std::nullopt, 255, true));
+  ASSERT_TRUE(DrawNinePatch(replaced.GetDC(), image.get(), 5, 5, 40, 30, std::nullopt, 255, false));
+  PieceLayout layout = NineLayout({5, 5, 40, 30});
+  layout.pieces[4] = ' ';  // the white shows through
+  ExpectPieces(blended, layout, white);
+  layout.pieces[4] = '.';  // the transparency is copied
+  ExpectPieces(replaced, layout, white);
 }
 
 TEST(DrawNinePatch, ConstantAlpha) {
@@ -206,6 +297,26 @@
   EXPECT_NE(bytesZero.PixelAt(5, 0), 0u);
 }
 
+TEST(DrawNinePatch, ConstantAlphaReachesEveryPiece) {
+  const UiImage image = PictureFromRows(NinePicture());
+  const PieceLayout layout = NineLayout({5, 5, 40, 30});
+  UiCanvas half = BlankCanvas(60, 50);
+  ASSERT_TRUE(DrawNinePatch(half.GetDC(), image.get(), 5, 5, 40, 30, std::nullopt, 128));
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      const int expected = PieceAt(layout, x, y) == ' ' ? 0 : 128;
+      ASSERT_EQ(AlphaOf(half.PixelAt(x, y)), expected) << x << "," << y;
+    }
+  }
+  // 0 or less means 255, for a picture with guides too.
+  for (int alpha : {0, -1}) {
+    SCOPED_TRACE(alpha);
+    UiCanvas opaque = BlankCanvas(60, 50);
+    ASSERT_TRUE(DrawNinePatch(opaque.GetDC(), image.get(), 5, 5, 40, 30, std::nullopt, alpha));
+    ExpectPieces(opaque, layout);
+  }
+}
+
 TEST(DrawNinePatch, NullOrUndecodablePicturesDrawNothing) {
   UiCanvas canvas = BlankCanvas(4, 4);
   const std::uint8_t junk[] = {1, 2, 3, 4, 5};
@@ -213,6 +324,33 @@
   EXPECT_FALSE(DrawNinePatchBytes(canvas.GetDC(), junk, 0, 0, 4, 4));
   EXPECT_FALSE(DrawNinePatchBytes(canvas.GetDC(), {}, 0, 0, 4, 4));
   EXPECT_EQ(canvas.PixelAt(1, 1), 0u);
+}
+
+TEST(DrawNinePatch, AnEmptySourceDrawsNothing) {
+  const UiImage image = PictureFromRows({"aa", "aa"});
+  UiCanvas canvas = BlankCanvas(4, 4);
+  EXPECT_FALSE(DrawNinePatch(canvas.GetDC(), image.get(), 0, 0, 4, 4, UiRect{0, 0, 0, 2}));
+  EXPECT_FALSE(DrawNinePatch(canvas.GetDC(), image.get(), 0, 0, 4, 4, UiRect{0, 0, 2, 0}));
+  ExpectPieces(canvas, {});  // an empty layout: the canvas is still blank
+}
+
+TEST(DrawNinePatch, BytesDrawLikeTheDecodedPicture) {
+  for (Picture picture : {Picture::kPictureFrame, Picture::kWindowFrame}) {
+    SCOPED_TRACE(static_cast<int>(picture));
+    const auto png = EmbeddedPictureBytes(picture);
+    const UiImage image = LoadImageFromBytes(png);
+    UiCanvas decoded = BlankCanvas(60, 50), bytes = BlankCanvas(60, 50);
+    ASSERT_TRUE(DrawNinePatch(decoded.GetDC(), image.get(), 5, 5, 50, 40));
+    ASSERT_TRUE(DrawNinePatchBytes(bytes.GetDC(), png, 5, 5, 50, 40));
+    bool visible = false;  // two blank canvases would be equal as well
+    for (int y = 0; y < 50; ++y) {
+      for (int x = 0; x < 60; ++x) {
+        ASSERT_EQ(bytes.PixelAt(x, y), decoded.PixelAt(x, y)) << x << "," << y;
+        visible = visible || bytes.PixelAt(x, y) != 0;
+      }
+    }
+    EXPECT_TRUE(visible);
+  }
 }
 
 // The guides of every built-in picture (and strip frame), as the picture table states them:
